A PackedWords stack can disagree with what it really holds. If memory runs out while a full block is being added to the packed ones, Size() still grows by that block. A stack made by Share while its source has only packed words cannot be popped. Share also goes wrong once the most words have been lowered below the current size: it is refused with HistoryTooLong, or gives a stack that misses its limit. Failed pushes should leave the size alone, and shared stacks should pop and keep their limit. A pop that finds no memory should raise the usual error and change nothing.

A PackedWords stack keeps three things that have to agree: the packed blocks in packed_, the number of words counted in packedEntries_, and the buffer recent_ with its top_ and its room. I find three places where they come apart. All three are rare, but each leaves a stack that answers wrongly or fails long after the event that caused it.

The first is AddPacked. It reserves space in packed_, then adds p.count to packedEntries_, and only then calls std::make_shared for the block. The reserve can fail harmlessly, because nothing has been counted by then. The make_shared call can fail too, and at that point the count already includes a block that never reaches packed_. MakeRoom is documented to raise HistoryFull or bad_alloc having changed nothing, so this breaks a stated promise.

Take a stack with no packed blocks and a full buffer, so top_ is twice kBlockEntries. The next push packs the older block, and make_shared throws. Today Size() goes from two blocks' worth of words to three, while packed_ stays empty. If the caller then pops everything, the buffer runs dry with packedEntries_ still at kBlockEntries, so the Empty() test in Pop does not return, and Pop calls packed_.back() on an empty vector. With the count taken after the push_back, Size() stays at two blocks, and the pops end where they should.

The repair there is one of order. The reserve stays first, so the push_back has capacity and cannot throw, and the count is read from packed_.back() once the block is in. Reading it there also avoids asking p for its count after it has been moved from. I considered catching the exception and subtracting the count again, but that takes more code to reach the same state.

The second problem is in Pop. When top_ is zero, it unpacks the newest block straight into recent_.get(), and its comment relies on the buffer having been allocated with the first push. Share breaks that assumption: it copies packed_ and packedEntries_, but gives the new stack a buffer only if the source has top_ above zero. A source with one packed block and an empty buffer therefore yields a stack with kBlockEntries words and a null recent_. Its first Pop unpacks through a null pointer.

I could make Share always allocate the buffer, but a shared stack is mainly meant for reading, and one whose words are all packed needs no buffer for that. It would take two blocks of budget for nothing. I prefer that Pop allocates the buffer when it finds none. In the example above, the first Pop then obtains the buffer, unpacks the block and leaves kBlockEntries - 1 words.

That does mean a pop on such a stack can raise HistoryFull or bad_alloc. The allocation comes before the unpacking and before top_, packedEntries_ or packed_ are touched, so a refused pop leaves the words and the size as they were. A stack that already has its buffer skips the allocation, so ordinary pops gain no new way to fail.

The third problem is that Share uses shared.MakeRoom() just to get a buffer. MakeRoom is the step before a push, and it enforces the most words. SetMost accepts a value below the current size. Suppose the source has three packed blocks and five words in the buffer, and its most words are lowered to two blocks. The shared stack already has more packed words than that, so MakeRoom raises HistoryTooLong, even though Share pushes nothing. With the new lines the five words are copied and the share succeeds.

A milder lowering gives a quieter fault. Let the most words be three blocks plus two. MakeRoom now works out the room while the shared top_ is still zero, which gives a room of two words, and afterwards top_ becomes five. A push checks for a full buffer by comparing top_ with recentCapacity_ for equality, so five against two never triggers that check and the limit is missed. Calling SetRoom after top_ is set puts this right, because SetRoom is meant never to give a room below the words already in the buffer. The room becomes five, and the next push is refused as it is on the source.

Share and Pop now both need the buffer without the rest of MakeRoom. Taking from the budget, allocating from the arena and giving the amount back on failure is already written out twice, in PackWords and in MakeRoom, and I do not want four copies of it. A small local function, AllocateCounted, can do this for all four. It keeps the present order: Take comes first, then Allocate, with Give only if the allocation throws. A refusal by Take itself still counts nothing. In PackWords, p.bytes is still set only after the allocation succeeds, so a Packed destroyed early gives back zero.

Ownership of the count needs one check in Share. If AllocateCounted throws, shared.recent_ is still null, and destroying the half-made stack should then give back nothing for the buffer, since Clear probably only does so when the buffer exists. The new buffer has to come from shared.arena_ and not from the source's arena, because blocks of one arena are taken on one thread and the shared stack may go to another.

Tests should pin down each case. One fills a source to exactly whole blocks, brings its buffer to empty, shares it, and pops the shared stack to the end while comparing words, with the source unchanged. Another lowers the most words with SetMost, both below the packed words and to just above them, then checks that Share returns every word and that a push on the result raises HistoryTooLong. The failed make_shared needs an allocation failure forced at that point, after which Size() and the words read back must match those from before the push. A budget refusal on the first pop of a shared stack should be checked in the same way.

@@ -9,6 +9,21 @@
 
 constexpr std::size_t kRecentWords = 2 * PackedWords::kBlockEntries;
 constexpr std::size_t kRecentBytes = kRecentWords * sizeof(std::uint32_t);
+
+// Words from the arena, counted against the budget. Should the budget or the
+// system refuse them, the error is raised and nothing stays counted;
+// otherwise whoever frees them gives the bytes back.
+std::unique_ptr<std::uint32_t[], ChunkFree> AllocateCounted(ChunkArena& arena, std::size_t bytes)
+{
+    historymemory::Take(bytes);
+    try {
+        return std::unique_ptr<std::uint32_t[], ChunkFree>(static_cast<std::uint32_t*>(arena.Allocate(bytes)),
+                                                           ChunkFree{bytes});
+    } catch (...) {
+        historymemory::Give(bytes);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -106,14 +121,7 @@
     p.bits = plain ? 32 : distinct == 1 ? 0 : distinct <= 16 ? 4 : 8;
     const std::size_t codeBytes = plain ? n * 4 : p.bits == 0 ? 0 : p.bits == 4 ? (n + 1) / 2 : n;
     const std::size_t words32 = p.distinct + (codeBytes + 3) / 4;
-    historymemory::Take(words32 * 4);
-    try {
-        p.data = std::unique_ptr<std::uint32_t[], ChunkFree>(static_cast<std::uint32_t*>(arena.Allocate(words32 * 4)),
-                                                             ChunkFree{words32 * 4});
-    } catch (...) {
-        historymemory::Give(words32 * 4);
-        throw;
-    }
+    p.data = AllocateCounted(arena, words32 * 4);
     p.bytes = words32 * 4;
     if (plain) {
         std::memcpy(p.data.get(), words, n * 4);
@@ -193,14 +201,7 @@
 void PackedWords::MakeRoom()
 {
     if (!recent_) {
-        historymemory::Take(kRecentBytes);
-        try {
-            recent_ = std::unique_ptr<std::uint32_t[], ChunkFree>(
-                static_cast<std::uint32_t*>(arena_.Allocate(kRecentBytes)), ChunkFree{kRecentBytes});
-        } catch (...) {
-            historymemory::Give(kRecentBytes);
-            throw;
-        }
+        recent_ = AllocateCounted(arena_, kRecentBytes);
         SetRoom();
         if (top_ < recentCapacity_)
             return;
@@ -220,8 +221,10 @@
 {
     if (packed_.size() == packed_.capacity())
         packed_.reserve(std::max<std::size_t>(64, 2 * packed_.capacity()));
-    packedEntries_ += p.count;
+    // The block's words count only once it is in: making it may still fail,
+    // and the stack must then be as it was.
     packed_.push_back(std::make_shared<Packed>(std::move(p)));
+    packedEntries_ += packed_.back()->count;
 }
 
 void PackedWords::SetRoom() noexcept
@@ -264,7 +267,12 @@
     if (Empty())
         return;
     if (top_ == 0) {
-        // The buffer (allocated with the first push) takes the newest block.
+        // The buffer takes the newest block. A stack that Share made of
+        // packed blocks alone has no buffer yet: it is allocated before
+        // anything changes, so a pop refused for want of memory leaves the
+        // stack as it was.
+        if (!recent_)
+            recent_ = AllocateCounted(arena_, kRecentBytes);
         Unpack(*packed_.back(), recent_.get());
         top_ = packed_.back()->count;
         packedEntries_ -= top_;
@@ -370,9 +378,13 @@
     shared.packed_ = packed_;
     shared.packedEntries_ = packedEntries_;
     if (top_ > 0) {
-        shared.MakeRoom();
+        // Copying is no push: the words fit the buffer even when the most
+        // words were set below the size since. The room is worked out once
+        // they are in, so that it is not below them.
+        shared.recent_ = AllocateCounted(shared.arena_, kRecentBytes);
         std::copy(recent_.get(), recent_.get() + top_, shared.recent_.get());
         shared.top_ = top_;
+        shared.SetRoom();
     }
     return shared;
 }
